Placing an image with addAttribute goes wrong for text runs that reach the largest position. An image just in front of a run that starts there removes a character from that run, an image at that start can move the run to position 0, and a run whose end is capped can keep the character that an image took. Such runs should be cut according to YXRange::end(), and a run starting at the largest position should count as holding no character. If growing the list fails, the run should keep its range. Placement in ordinary runs must stay as it is.

addAttribute decides how an image cuts a run with three separate conditions: inside, first character and last character. Each one combines range.length with range.location, range.end() or both in its own way. For ordinary ranges these agree, but YXRange::end() is deliberately capped: it stays at UINT64_MAX instead of wrapping, so that positions read from a peer never fold back into the text. Once the cap applies, end() - location is smaller than length, and the conditions and the arithmetic after them no longer describe the same set of characters.

The clearest case is a run {UINT64_MAX, 1} and an image at UINT64_MAX - 1. The image lies in front of the run, so the run should not be touched. Today holdsCharacters is true because the length is 1, and the inside and first-character conditions fail. Then current.range.end() - 1 == at holds, because end() is capped at UINT64_MAX. The length drops to 0, emptied becomes true, and the run is erased for a character it never held. With the new code the position is below the run's location, so nothing is taken, and the image goes in front of an intact run {UINT64_MAX, 1}.

Two other cases go wrong at the same boundary. A run {UINT64_MAX, 5} with an image at UINT64_MAX enters the first-character branch, where location + 1 wraps to 0, and the run becomes {0, 4}. That is exactly the folding back that end() exists to prevent. A run {UINT64_MAX - 2, 10} with an image at UINT64_MAX - 1 enters the last-character branch, and its length goes from 10 to 9. Its end() is still UINT64_MAX, so the run still covers the character that the image took. Under the new code that length becomes at - location, which is 1, and the run ends right before the image.

I could patch each condition separately, but the rule would then still be spread over three places, and the next change could make them disagree again. I prefer to answer the question once, in a small helper, takenFrom, that says which character of a run lies at the position: none, the only one, the first, one inside or the last. It works only from location and end(), so the cap is handled in one spot. The branches in the loop then only do the cutting. The alternative of changing YXRange itself is not attractive, because its capping is right and other code probably relies on it.

The helper returns kNone for anything that is not text and for any position below the location or at or past end(). After that check the location is known to be below end(), so end - 1 is a real character and at + 1 cannot wrap. An empty run falls out of the same check, since its end() equals its location, and it still only orders. A run that starts at UINT64_MAX is now treated the same way. This is a visible difference: today an image at UINT64_MAX replaces a run {UINT64_MAX, 1}, whereas the run will now stay, with the image placed after it. I accept that, because by end() such a run covers nothing.

A one-character run gets its own answer, kOnly. The present code inserts the image, moves the run's range forward and then erases the run, so the rest of the list is shifted twice. Assigning the image to the run's slot gives the same list without shifting anything. Attributions are shared with whoever made them, so I still set the removed run's range to {at + 1, 0}, which is what a holder of that run sees today. A run such as {UINT64_MAX - 1, 5} also has only one character by end(). Today it lingers as {UINT64_MAX, 4} when an image takes that character, and now it is replaced.

With kOnly separated, the emptied check in the last-character branch has no purpose. A one-character run with an ordinary range already matches the first-character condition, so the check only fires for the wrongly matched run at UINT64_MAX. It can go.

The order of operations matters too. The split and last-character branches shorten the run before calling list.insert, which may have to allocate. If that allocation throws, the run has lost characters and no image stands in for them. Inserting first and setting the range afterwards avoids this. It is safe because current refers to the attribution object rather than to the vector's slot, so it survives a reallocation. Calling list.reserve beforehand would also work, but reserving the exact size on each call can defeat the vector's geometric growth.

Ordinary input keeps its results. For a run {10, 5}, an image at 12 still gives {10, 2}, the image and {13, 2}. An image at 10 still gives {11, 4} after the image, and one at 14 gives {10, 4} before it, since 14 - 10 equals 5 - 1. In the first-character branch I keep length - 1 rather than computing from end(), so a very long run trimmed at its start reports the same length as now.

Tests should pin those three ordinary cuts plus a one-character run, checking both the list order and the range of the removed run. Next to them belong the boundary cases: {UINT64_MAX, 1} with images at UINT64_MAX - 1 and at UINT64_MAX, {UINT64_MAX, 5} with an image at UINT64_MAX, and {UINT64_MAX - 2, 10} with an image at UINT64_MAX - 1. The existing tests call addAttribute with the default makeTail, and that call does not change. The allocation failure is harder to provoke and probably not worth a special allocator, so a comment at the split records the reason for the order.

@@ -2,7 +2,8 @@
  * Keeps a list of attributions (text runs and images) in position order. addAttribute places a
  * one-character image by splitting or trimming the text run that covers its position, so the image
  * takes that character. Text attributions are appended as they come. The caller's makeTail builds
- * the second half of a split run; plainTailOf is one such maker.
+ * the second half of a split run; plainTailOf is one such maker. A run's characters are those from
+ * its location up to YXRange::end().
  */
 #include "ui/core/richtext/YXAttribution.h"
 
@@ -32,6 +33,32 @@
   return tail;
 }
 
+namespace {
+
+// Which character of an attribution an image takes.
+enum class Taken {
+  kNone,    // the position lies outside, or there is no character to take
+  kOnly,    // the one character of a run
+  kFirst,
+  kInside,  // between the first and the last, so a split never leaves an empty tail
+  kLast,
+};
+
+// Goes by range.end(), which stays at the largest value, and not by range.length. An empty run, or
+// one that starts at the largest position, holds no character for the image to take; it only orders.
+Taken takenFrom(const YXAttribution& attribution, std::uint64_t at) {
+  const std::uint64_t first = attribution.range.location;
+  const std::uint64_t end = attribution.range.end();
+  if (!attribution.isText() || at < first || at >= end) return Taken::kNone;
+  // Here first < end, so there is a last character and at + 1 does not wrap.
+  const std::uint64_t last = end - 1;
+  if (first == last) return Taken::kOnly;
+  if (at == first) return Taken::kFirst;
+  return at == last ? Taken::kLast : Taken::kInside;
+}
+
+}  // namespace
+
 void addAttribute(YXAttributionList& list, std::shared_ptr<YXAttribution> attribution,
                   const YXTailMaker& makeTail) {
   assert(attribution != nullptr && "an attribution to add");
@@ -44,35 +71,34 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     YXAttribution& current = *list[i];
     const auto position = list.begin() + static_cast<std::ptrdiff_t>(i);
-    // An empty run holds no character for the image to take; it only orders.
-    const bool holdsCharacters = current.isText() && current.range.length > 0;
-    // Inside means between the first and the last character, so a split
-    // never leaves an empty tail.
-    if (holdsCharacters && current.range.location < at && at < current.range.end() - 1) {
+    const Taken taken = takenFrom(current, at);
+    if (taken == Taken::kInside) {
       // E.g. a run {10,5} covers 10 to 14; an image at 12 leaves the head {10,2}, the image at 12
       // and the tail {13,2}.
       auto tail = makeTail(static_cast<const YXAttributionText&>(current));
       tail->range = {at + 1, current.range.end() - at - 1};
+      // The list grows before the run is cut: if growing throws, the run keeps its characters.
+      list.insert(std::next(position), {std::move(attribution), std::move(tail)});
       current.range.length = at - current.range.location;
-      list.insert(std::next(position), {std::move(attribution), std::move(tail)});
       return;
     }
-    // The image takes the run's first character: {10,5} becomes {11,4}, and a one-character run is
-    // removed.
-    if (holdsCharacters && current.range.location == at) {
+    // The image replaces a one-character run; whoever shares the run sees it empty.
+    if (taken == Taken::kOnly) {
+      current.range = {at + 1, 0};
+      *position = std::move(attribution);
+      return;
+    }
+    // The image takes the run's first character: {10,5} becomes {11,4}.
+    if (taken == Taken::kFirst) {
       list.insert(position, std::move(attribution));
-      YXAttribution& run = *list[i + 1];
-      run.range = {run.range.location + 1, run.range.length - 1};
-      if (run.range.length == 0) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      current.range = {at + 1, current.range.length - 1};
       return;
     }
     // The image takes the run's last character: {10,5} with the image at 14 becomes {10,4} with
     // the image right after it.
-    if (holdsCharacters && current.range.end() - 1 == at) {
-      current.range.length -= 1;
-      const bool emptied = current.range.length == 0;
+    if (taken == Taken::kLast) {
       list.insert(std::next(position), std::move(attribution));
-      if (emptied) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      current.range.length = at - current.range.location;
       return;
     }
     // A position before this element, e.g. in a gap or before an image, goes in front of it.
